Resizing an offscreen world with setScreenSize() swaps in an empty target, but the renderer still treats it as holding a drawn frame, so pixels or screenshots taken then show nothing real. Until a frame is drawn at the new size, they should be refused, and queued screenshots should wait for that frame. A frame abandoned by a resize before endFrame() also drops out of the render stats. Asking for the current size should keep the frame, and a size that cannot be made should give a warning. Screenshots still queued when the world ends should be attempted then, from the last frame.

In offscreen mode, setScreenSize() asks makeOffscreenBackend() for a target of the new size and, if it gets one, assigns it straight to backend_. Nothing else changes, and in particular drewOnce_ keeps its value. That flag is supposed to say that the current target holds a frame, so after a resize it can be true for a target that draw() has never rendered into. If makeOffscreenBackend() fails, the function fills error and then ignores it, so the caller has no sign that the old size is still in force.

Take a headless world that has drawn one frame at 1280x720 and then calls setScreenSize(640, 360). Under the present lines backend_ is a fresh 640x360 target and drewOnce_ is still true, so a saveScreenshot() right afterwards probably reads an undrawn image and reports success. With the new lines the target goes in through useBackend() with Mode::Offscreen, which resets drewOnce_, and the same call is refused until the next draw(). enableOffscreen() probably installs its target in the same way, so I prefer this to setting the flag by hand in a second place.

Resetting the flag exposes a second problem in endFrame(). It calls writePendingScreenshots() whenever the queue is not empty, without asking whether there is a frame to write. If a screenshot is queued and a resize falls between draw() and endFrame(), the attempt would now fail and the request would be dropped. The same gap already exists without any resize: requestScreenshot("a.png") called from the gui phase of a headless world turns offscreen drawing on after that frame's draw() has passed, so endFrame() tries to write from a target without a frame.

So endFrame() should leave the queue alone while mode_ is not Mode::Null and drewOnce_ is false. In the gui example, "a.png" then stays queued through that endFrame() and is written by the following one, after draw() has rendered. Null mode must not wait, because no frame will ever come there; those requests still go to writePendingScreenshots() at once and get their failure line as before. Waiting on drewOnce_ alone would make them pile up for the whole run.

A request that can wait can also outlive the last frame, so the destructor has to deal with what is left. It already writes endScreenshot_ in its body while the backend exists, and the queued files can go just before that, ahead of the early return for worlds without a final screenshot. This also covers a request made after the last step of a run, which today disappears without a word. Such a file shows the last frame drawn, or leads to a warning when the target has none.

Two details of the resize itself remain. Asking for the size the target already has would, once the flag is reset, throw away a good frame for no gain, so I return early when the requested size equals backend_->size(). When the new target cannot be made, the old one stays together with its frame, and a warning gives the refused size, the reason and the size that remains. Zero or negative sizes and window mode are turned away earlier in the function, and I leave that as it is.

One consequence is visible to callers. If the resize happens between draw() and endFrame(), the abandoned frame gets no overlay and its render stats are probably not recorded, since that work belongs to a target with a frame. I accept this, because the alternative is to finish and count a target that shows nothing. Deferring the resize to the next draw() would avoid it, but screenSize() would then return the old size right after a successful call, which is worse for code that lays out by it.

Tests need a display, as the existing offscreen tests probably do. They should pin down that readPixels() returns false after a resize and true after the next step, that a resize to the same size keeps the pixels, and that a screenshot requested during gui exists after one more step. A further test can destroy a world with a request still queued and check that the file is there. In null mode, a request should still produce its warning in the same frame.

@@ -131,7 +131,10 @@
                  statDrawCalls_.size(), median(statDrawCalls_), maxOf(statDrawCalls_),
                  static_cast<long long>(median(statTriangles_)), static_cast<long long>(maxOf(statTriangles_)));
   }
-  // Runs in the destructor's body, while the backend and its last frame still exist.
+  // Screenshots are written in the destructor's body, while the backend and its last frame still
+  // exist. Files that are still queued get their one attempt here: they show the last frame, or end
+  // in a warning when the target has none.
+  if (!screenshots_.empty()) writePendingScreenshots();
   if (!endScreenshot_) return;
   std::string error;
   if (saveScreenshot(*endScreenshot_, error)) {
@@ -145,8 +148,9 @@
 
 Vec2 RenderSystem::screenSize() const { return Vec2(backend_->size()); }
 
-// A null backend just stores the new size. Offscreen, a whole new target is made, and if that
-// fails the old one stays with its old size.
+// A null backend just stores the new size. Offscreen, a whole new target is made, which holds no
+// frame until the next draw(). If that fails, the old one stays with its old size and its frame, and
+// a warning says so.
 void RenderSystem::setScreenSize(int width, int height) {
   if (mode_ == Mode::Window || width <= 0 || height <= 0) return;
   if (mode_ == Mode::Null) {
@@ -155,8 +159,21 @@
     static_cast<NullRenderBackend&>(*backend_).setSize({width, height});
     return;
   }
+  const glm::ivec2 wanted(width, height);
+  const glm::ivec2 current = backend_->size();
+  // Nothing to change, and a new target would only lose the frame already drawn.
+  if (wanted == current) return;
   std::string error;
-  if (auto b = makeOffscreenBackend({width, height}, error)) backend_ = std::move(b);
+  auto backend = makeOffscreenBackend(wanted, error);
+  if (!backend) {
+    world_.log().warning("drawing offscreen at " + std::to_string(wanted.x) + "x" + std::to_string(wanted.y) +
+                         " is not possible (" + error + "); the size stays " + std::to_string(current.x) + "x" +
+                         std::to_string(current.y));
+    return;
+  }
+  // Not a plain assignment to backend_: useBackend() also resets drewOnce_, as the frame went with
+  // the old target.
+  useBackend(std::move(backend), Mode::Offscreen);
 }
 
 // Already drawing, offscreen or in a window, counts as success. Otherwise the new target takes
@@ -502,11 +519,16 @@
   }
   // Done in null mode too, or the 2D list would grow from frame to frame with nobody drawing it.
   screen_.clear();
-  if (!screenshots_.empty()) writePendingScreenshots();
-}
-
-// Only queues the file; endFrame() writes it. A headless world switches right away, so that the
-// next draw() already produces pixels.
+  // A target made since the last draw() has no frame to write yet. The files wait for its first one,
+  // since an attempt now would fail and drop them. In null mode no frame will come, so they are not
+  // held back there.
+  const bool awaitingFrame = mode_ != Mode::Null && !drewOnce_;
+  if (!screenshots_.empty() && !awaitingFrame) writePendingScreenshots();
+}
+
+// Only queues the file; endFrame() writes it as soon as the target holds a frame, and the destructor
+// takes what is left. A headless world switches right away, so that the next draw() already produces
+// pixels; when this frame's draw() is already over, the file shows the next frame.
 void RenderSystem::requestScreenshot(std::filesystem::path file) {
   if (mode_ == Mode::Null && world_.options().headless) enableOffscreen();
   screenshots_.push_back(std::move(file));
